In the settings table, every numbered template value states its place twice: as an index counting from 0 and inside a stored name counting from 1. If the two disagree, the build still succeeds and the value is read into and written from the wrong field. The table also accepts too few rows, which leaves a last row with a null name and a null slot for the loops to use.

Make the number in the stored name and the field it reaches agree by construction, and make a wrong number of rows stop the build. Stored names, order, defaults and control names must stay as they are.

The table ties each stored name to a member of `StoredSettings`. Values with a member of their own go through `Field`, and the numbered template texts go through `Slot`, which takes an array member and an index as template arguments and the stored name as an ordinary string. Thirty of the 39 rows are of the second sort: eight for `song`, seven for `schoice`, eight for `title` and seven for `tchoice`.

The trouble with those thirty rows is that the place is written twice in two different counts. The index starts at 0 and the name at 1, so the correct row for the second text is `Slot<&S::song, 1>("song2", ...)`. The compiler only checks that the index lies inside the array. Nothing connects the digit in the string to the index beside it.

Take a slip such as `Slot<&S::song, 2>("song2", ...)`. Today it compiles, and the row named "song2" points at the third string of `song`. If the "song3" row is correct, both rows share that string and the second string has no row at all. A load would put both stored values into the same place, and the later one would win. The user would see a damaged template and no error.

The second weakness is admitted by the comment above the table. `defs` is an array of `kSettingCount` elements filled from a braced list. One row too many does not compile, but one too few is legal aggregate initialisation, and the last element is left with a null name and a null `slot`. The rest of the program walks this table to load, store and apply values, so such a row would be a null function pointer waiting to be called.

Both problems come from facts that the compiler knows but is never asked about. The length of `song` is part of its type, the index already is a template argument, and the number of rows is visible at the point where the table is put together. I want the names derived from the index and both counts checked during the build. A runtime check at the first call would also find the mistakes, but only once the program runs, and this table already prefers to reject errors at build time, as the typed default in `Field` does.

For the numbered values I replace single rows with one call per array member: `Slots<&S::song, "song">({...})`. It receives the default texts in order and produces one row for each. The index comes from an index sequence, and that same index selects both the array element and the digit in the name. For index 1 the result is the name "song2" and `std::get<1>`, and there is no place left where a person could type a different number.

`SettingDef::name` is a `const char*`, so a derived name needs storage that outlives the table. I build it at compile time. `Stem` carries the string literal as a template argument, `NumberedName` copies it without its terminator and puts the digit after it, and `kNumberedName` keeps the result in static storage. For "song" the literal occupies five characters including the terminator, so the result is a six-character array holding "song1" and a zero. The control name uses the same pointer as the stored name, as the two are equal in today's rows too.

I considered assembling the names in a `std::string` held by a function-local static. That would work, but it adds a second object with a lifetime to think about for names that are fixed when the program is written. A literal as a template argument needs C++20, which the project already relies on, since `StoredSettings` has a defaulted `operator==`.

The name has room for one digit only, so `NumberedName` asserts that the index is below 9. The longest arrays have eight elements, which leaves space for one more. An array with ten texts would need a different rule for the name, and I would rather have the build say so than store a name ending in a colon, which is the character after '9'.

The number of texts needs care. If `Slots` took a `std::array<std::string, 8>`, a list with seven texts would compile and quietly give an empty eighth default. That would repeat the very weakness that I am removing. Instead it takes a reference to a built-in array whose length is deduced from the list, and it compares that length with the length of the member. Seven texts for `title` therefore fail the assertion, and so do nine. This is why the six empty texts at the end of `title` stay written out.

For the table as a whole, `Table` accepts groups of rows, adds up their lengths and asserts that the sum equals `kSettingCount`. `Field` has to return a group of one row so that it can stand beside the groups from `Slots`. If the row for `sort` were forgotten, the present code would build 38 rows and leave the last element empty, whereas `Table` would get a sum of 38 and refuse. With all groups present the sum is 9 plus 30, which is 39. The groups are moved into the result in argument order, so load order is still simply the order in which they are written.

There are limits to what this guarantees. The stem and the member are still paired by hand, so `Slots<&S::tchoice, "schoice">` would compile because both arrays have seven elements. That is now one pairing for each array instead of one for each element, and the two words stand next to each other. A `Field` row naming the wrong member of the same type is likewise still possible.

Nothing should change for callers. `SettingDefs` still returns the same array type by reference, and the rows have the same names, kinds, defaults and control names in the same order. Code that takes the address of a row, or computes its position from `data()`, keeps working, because there is still one static array. The comments change with the code: the one above the table no longer has to warn about a short list, and the opening comment explains where the names of the numbered values come from.

The existing checks on load order and on round trips through the record already cover much of this. What I would still pin down is the literal result for the derived names: the fourth row is named "song1" and the eleventh "song8", "title8" has an empty default, and "tchoice1" defaults to "author" while "tchoice7" defaults to "none". It is also worth setting each numbered value to its own name and comparing every element of the four arrays, since that ties the digit to the field directly. The rejected cases cannot be ordinary tests, as they stop the build; the assertions are their own check.

@@ -1,7 +1,9 @@
 /*
  * Holds the table that ties a stored value's name to its kind, default, window control and place
- * in StoredSettings. Field and Slot build the rows from a member pointer given as a template
- * argument, so the kind follows from the member's type and cannot disagree with it. Get and Set
+ * in StoredSettings. Field and Slots build the rows from a member pointer given as a template
+ * argument, so the kind follows from the member's type and cannot disagree with it. Slots also
+ * derives the names of numbered values from their places, and Table checks the number of rows
+ * when compiling. Get and Set
  * reach the member through the row's slot function, which lets callers handle values of different
  * types in one loop.
  */
@@ -10,8 +12,11 @@
 #include "settings/StoredSettings.h"
 #include "settings/WindowScale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace pellucon {
 
@@ -35,33 +40,80 @@
 struct MemberType;
 // Takes the value type out of a member pointer: for `bool StoredSettings::*` it is bool. Field
 // uses it to type the default as well, so a default that does not convert to the member's type
-// fails to compile.
+// fails to compile. Slots reads the length of an array member from it.
 template <class T>
 struct MemberType<T StoredSettings::*> {
     using type = T;
 };
 
-// A value held in a member of its own.
+// A value held in a member of its own, as a group of one row for Table.
 template <auto Member>
-SettingDef Field(const char* name, typename MemberType<decltype(Member)>::type builtIn, const char* control)
+std::array<SettingDef, 1> Field(const char* name, typename MemberType<decltype(Member)>::type builtIn,
+                                const char* control)
 {
     using T = typename MemberType<decltype(Member)>::type;
     // The lambda captures nothing, as Member is a template argument; only so does it convert to
     // the plain function pointer that `slot` is. It takes the record at each call, so one row
     // serves any record.
-    return {name, KindOf<T>(), SettingValue(std::move(builtIn)), control,
-            [](StoredSettings& values) -> SettingSlot { return &(values.*Member); }};
+    return {{{name, KindOf<T>(), SettingValue(std::move(builtIn)), control,
+              [](StoredSettings& values) -> SettingSlot { return &(values.*Member); }}}};
 }
 
-// A template text: fragment or field choice `Index` of a row of them; its
+// The part of a numbered name before its number. The constructor is implicit, so that a string
+// literal can be the template argument.
+template <std::size_t Size>
+struct Stem {
+    char text[Size] = {};
+    constexpr Stem(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+};
+
+// Index counts from 0 while the stored names count from 1: index 0 of "song" is "song1".
+template <Stem Prefix, std::size_t Index>
+constexpr auto NumberedName()
+{
+    static_assert(Index < 9, "a numbered name has room for one digit");
+    // The literal's size counts its final zero; one more character makes room for the digit.
+    std::array<char, sizeof(Prefix.text) + 1> name{};
+    std::copy_n(Prefix.text, sizeof(Prefix.text) - 1, name.begin());
+    name[name.size() - 2] = static_cast<char>('1' + Index);
+    return name;
+}
+
+// Static storage, as a row keeps only a pointer to its name.
+template <Stem Prefix, std::size_t Index>
+constexpr auto kNumberedName = NumberedName<Prefix, Index>();
+
+// A template text: fragment or field choice `Index` of an array member; its
 // control is named after the value.
-template <auto Row, std::size_t Index>
-SettingDef Slot(const char* name, std::string builtIn)
+template <auto Member, Stem Prefix, std::size_t Index>
+SettingDef Slot(const std::string& builtIn)
 {
-    // Index counts from 0 while the stored names count from 1: index 0 of `song` is "song1".
-    // std::get checks the index when compiling, so a row past the end cannot be built.
-    return {name, SettingKind::String, SettingValue(std::move(builtIn)), name,
-            [](StoredSettings& values) -> SettingSlot { return &std::get<Index>(values.*Row); }};
+    const char* name = kNumberedName<Prefix, Index>.data();
+    return {name, SettingKind::String, SettingValue(builtIn), name,
+            [](StoredSettings& values) -> SettingSlot { return &std::get<Index>(values.*Member); }};
+}
+
+// The rows of a whole array member, given the default of each element in order.
+template <auto Member, Stem Prefix, std::size_t Count>
+std::array<SettingDef, Count> Slots(const std::string (&builtIns)[Count])
+{
+    static_assert(Count == std::tuple_size_v<typename MemberType<decltype(Member)>::type>,
+                  "each element of the member needs one default");
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return std::array<SettingDef, Count>{{Slot<Member, Prefix, Index>(builtIns[Index])...}};
+    }(std::make_index_sequence<Count>{});
+}
+
+// Joins the groups in the order given. A missing row stops the build here instead of leaving an
+// empty one at the end.
+template <std::size_t... Counts>
+std::array<SettingDef, kSettingCount> Table(std::array<SettingDef, Counts>... groups)
+{
+    static_assert((Counts + ...) == std::size_t{kSettingCount}, "the table needs kSettingCount rows");
+    std::array<SettingDef, kSettingCount> defs{};
+    auto next = defs.begin();
+    ((next = std::move(groups.begin(), groups.end(), next)), ...);
+    return defs;
 }
 
 } // namespace
@@ -85,54 +137,37 @@
 const std::array<SettingDef, kSettingCount>& SettingDefs()
 {
     using S = StoredSettings;
-    // The table is built at the first call and shared by later ones. Its rows must number exactly
-    // kSettingCount: one too many does not compile, but one too few would leave a last row with a
-    // null name and a null slot, which the loops over the table would then use.
-    static const std::array<SettingDef, kSettingCount> defs = {{
+    // The table is built at the first call and shared by later ones. The order of the arguments
+    // is the load order.
+    static const std::array<SettingDef, kSettingCount> defs = Table(
         Field<&S::flname>("flname", false, "flname"),
         Field<&S::cyrillic>("cyrillic", true, "decyr"),
         // The desktop's opener plays the song unless the user names a player.
         Field<&S::PathToWinamp>("PathToWinamp", "xdg-open", "Edit6"),
-        Slot<&S::song, 0>("song1", R"(<td align="right"><font face="helvetica,arial" size=2>)"),
-        Slot<&S::song, 1>("song2", R"(.</td><td><a href = ")"),
-        Slot<&S::song, 2>("song3", R"("><font face="helvetica,arial" size=2>)"),
-        Slot<&S::song, 3>("song4", R"(</a></td><td align="right"><font face="helvetica,arial" size=2>)"),
-        Slot<&S::song, 4>("song5", R"(</td><td><font color="#DD55AA" face="helvetica,arial" size=2><b>)"),
-        Slot<&S::song, 5>("song6",
-                          R"(</b></td><td align="center"><font face="helvetica,arial" size=2><a href=")"),
-        Slot<&S::song, 6>("song7", R"(">)"),
-        Slot<&S::song, 7>("song8", R"(</a></td>)"),
-        Slot<&S::schoice, 0>("schoice1", "number"),
-        Slot<&S::schoice, 1>("schoice2", "stream"),
-        Slot<&S::schoice, 2>("schoice3", "title"),
-        Slot<&S::schoice, 3>("schoice4", "time/bps"),
-        Slot<&S::schoice, 4>("schoice5", "type"),
-        Slot<&S::schoice, 5>("schoice6", "filename"),
-        Slot<&S::schoice, 6>("schoice7", "filesize"),
-        Slot<&S::title, 0>("title1", R"(<td colspan=4 bgcolor="#ffebcd"><font face="helvetica,arial" size=2>)"),
-        Slot<&S::title, 1>("title2", R"(</font></td><td width=80 bgcolor="#ffebcd">)"
-                                     R"(<font face="helvetica,arial" size=2><center>Download</font></td>)"),
-        Slot<&S::title, 2>("title3", ""),
-        Slot<&S::title, 3>("title4", ""),
-        Slot<&S::title, 4>("title5", ""),
-        Slot<&S::title, 5>("title6", ""),
-        Slot<&S::title, 6>("title7", ""),
-        Slot<&S::title, 7>("title8", ""),
-        Slot<&S::tchoice, 0>("tchoice1", "author"),
-        Slot<&S::tchoice, 1>("tchoice2", "none"),
-        Slot<&S::tchoice, 2>("tchoice3", "none"),
-        Slot<&S::tchoice, 3>("tchoice4", "none"),
-        Slot<&S::tchoice, 4>("tchoice5", "none"),
-        Slot<&S::tchoice, 5>("tchoice6", "none"),
-        Slot<&S::tchoice, 6>("tchoice7", "none"),
+        Slots<&S::song, "song">({
+            R"(<td align="right"><font face="helvetica,arial" size=2>)",
+            R"(.</td><td><a href = ")",
+            R"("><font face="helvetica,arial" size=2>)",
+            R"(</a></td><td align="right"><font face="helvetica,arial" size=2>)",
+            R"(</td><td><font color="#DD55AA" face="helvetica,arial" size=2><b>)",
+            R"(</b></td><td align="center"><font face="helvetica,arial" size=2><a href=")",
+            R"(">)",
+            R"(</a></td>)"}),
+        Slots<&S::schoice, "schoice">(
+            {"number", "stream", "title", "time/bps", "type", "filename", "filesize"}),
+        Slots<&S::title, "title">({
+            R"(<td colspan=4 bgcolor="#ffebcd"><font face="helvetica,arial" size=2>)",
+            R"(</font></td><td width=80 bgcolor="#ffebcd">)"
+            R"(<font face="helvetica,arial" size=2><center>Download</font></td>)",
+            "", "", "", "", "", ""}),
+        Slots<&S::tchoice, "tchoice">({"author", "none", "none", "none", "none", "none", "none"}),
         Field<&S::mask>("mask", 2, "Mask"),
         Field<&S::format>("format", 0, "Format"),
         Field<&S::headers>("headers", true, "headers"),
         Field<&S::sort>("sort", true, "Sort"),
         Field<&S::fullname>("fullname", false, "Fullname"),
         // Read again at the next start, before the window is made.
-        Field<&S::scale>(kWindowScaleSettingName, "1", "WindowScaleMenu"),
-    }};
+        Field<&S::scale>(kWindowScaleSettingName, "1", "WindowScaleMenu"));
     return defs;
 }
 
